When output is redirected and the controlling terminal cannot be opened, the console has no screen. Clears and cursor placement go nowhere, as does the echo of typed lines, even if the user sits at a terminal that standard input or standard error is still connected to. In that case, please let the console use that terminal as its screen, provided it is open for writing, preferring the one the keys come from. A descriptor the program was started with must not be closed. Callers that ask for no separate terminal must still get none.

The constructor picks the screen descriptor in two steps. If `files.output` is a terminal, that is the screen. Otherwise, if `files.terminal` is not null, it opens that path for writing and stores the result in `screen_fd_`, with `own_screen_fd_` true only when the open succeeded. There is no third step: a failed open leaves `screen_fd_` at -1, which the class treats as "nowhere".

The default path is `/dev/tty`, and opening it fails when the process has no controlling terminal, for example in a session started with `setsid`. That does not mean there is no terminal, because standard input or standard error can still be connected to one. The user then types at a console that sends its clears, cursor placement and echo to -1, although a usable terminal is among the files the constructor was given.

I want a fallback that runs only after the open has failed. When `/dev/tty` opens, it stays the screen, so the ordinary redirected run keeps its behaviour. A null `files.terminal` is documented as meaning no terminal for screen control, and a test runs the viewer with null there, so null has to return before any fallback is considered. Output that is itself a terminal never gets as far as this choice.

The candidates are `files.input` and `files.errors`, in that order. Input comes first because echo belongs where the keys are typed, and because `take_terminal` already receives `files.input` and sets the modes of that device. Standard error is the second choice, for input that is a pipe or cannot be written. Trying standard error first would also work in the usual case where both are the same terminal, but if they differ it would put the echo on a terminal the user is not typing at.

Being a terminal is not enough. A shell redirection with `<` opens its file for reading only, and writes to such a descriptor fail. `write_all` does not report failed writes, so choosing it would quietly bring back today's symptom. I therefore check the access mode with `fcntl` and `F_GETFL`, and accept only `O_WRONLY` or `O_RDWR`. A standard stream that was closed at the start has `/dev/null` in its place, which is not a terminal, so it is passed over.

Ownership matters as much as the number. `own_screen_fd_` probably decides whether the console closes the descriptor when it goes away, and closing the program's own input or error stream would be wrong. A small struct that carries the descriptor together with an ownership flag keeps the two from getting out of step: only a descriptor that was opened here is marked as owned. The second argument of `take_terminal` stays -1 whenever text is not the screen, exactly as it is for `/dev/tty` now. The fallback can therefore pick an error terminal on another device than the input, and its modes are then left alone, as they are for a separately opened terminal today.

Take input 0 as a read-write terminal, output 1 as a pipe, and `/dev/tty` failing to open. The present lines give `screen_fd_` -1 and `own_screen_fd_` false; the new ones give 0 and false. If input 0 is instead a terminal opened read-only and errors 2 is a read-write terminal, the present result is again -1, while the new one is 2 and false. If `/dev/tty` opens as descriptor 3, both versions give 3 and true.

A test can use a pseudo-terminal, a pipe for output and a terminal path that does not exist. It should pin that a clear reaches the pseudo-terminal when it is the input, that a read-only input is skipped in favour of a writable error stream, and that the descriptor is still open after the console is destroyed. One more case with a null path should check that nothing is written to the pseudo-terminal by a clear. No declaration has to change, since the helpers can live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include "posix/terminal_console.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include <fcntl.h>
@@ -28,6 +29,35 @@
     }
 }
 
+// Whether what is written to a descriptor the program was started with shows
+// on a terminal: one that `<` opened is there for reading only.
+bool is_writable_terminal(int fd) {
+    if (isatty(fd) != 1) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+struct ScreenFd {
+    int fd = -1;       // -1 for nowhere
+    bool own = false;  // opened here, so closed by the console
+};
+
+// The screen when the text goes elsewhere: the terminal named in `files`.
+// Where that cannot be opened (the program has no controlling terminal), a
+// terminal the program already has stands in for it: the one the keys come
+// from first, as the echo belongs there, then the one messages go to.
+ScreenFd screen_apart_from_text(const TerminalFiles& files) {
+    if (files.terminal == nullptr) return {};
+    const int opened = ::open(files.terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened >= 0) return {opened, true};
+    for (const int fd : {files.input, files.errors}) {
+        if (is_writable_terminal(fd)) return {fd, false};
+    }
+    return {};
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -36,12 +66,10 @@
 TerminalConsole::TerminalConsole(const TerminalFiles& files) {
     const Charset charset = charset_from_locale();
     const bool text_is_screen = isatty(files.output) == 1;
-    if (text_is_screen) {
-        screen_fd_ = files.output;
-    } else if (files.terminal != nullptr) {
-        screen_fd_ = ::open(files.terminal, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        own_screen_fd_ = screen_fd_ >= 0;
-    }
+    const ScreenFd screen =
+        text_is_screen ? ScreenFd{files.output, false} : screen_apart_from_text(files);
+    screen_fd_ = screen.fd;
+    own_screen_fd_ = screen.own;
     take_terminal(files.input, text_is_screen ? files.output : -1);
     // No destructor runs for a constructor that fails: the terminal is given
     // back here.
